The log lines about a launch's capabilities leave out what a reader needs. When a granted filesystem path is ignored, the warning always says it is not an absolute path below the root. That is misleading for an absolute path refused over a dot segment or a NUL byte. The launch summary omits the app's participation in the workspace and does not show whether any network hosts were granted. The warning should also say why the path was refused, and the summary should also give the participation level and the number of granted hosts. Existing wording, fields and decisions stay as they are.

The warning in `resolve_capabilities` has one fixed message, "ignoring filesystem capability: not an absolute path below the root", and one field, `path`. It is logged whenever `is_valid_granted_path` returns false. That function refuses a path for several different reasons: it does not start with a slash, it holds a NUL byte, it has a "." or ".." segment, or it has no name component at all. The single bool drops the distinction before the log call is reached.

For some of those reasons the fixed message is misleading. Take a Read grant on "/home/u/../docs". The path is absolute, and most people would say that it lies below the root, yet the log tells them it does not. The same happens with "/dev/./snd". Somebody who reads that line has to guess that the dot segment is the cause. A NUL byte is worse, because it is hard to recognise in the printed path.

The summary has a different gap. `log_resolved_capabilities` writes `app`, `ro`, `rw`, `devices` and `network`, but nothing about participation. The comment in `resolve_launch_capabilities` says that the floor is applied before logging so that the summary shows the floored value. Today no field carries that value, so the ordering has no visible effect on the log line.

The `network` field also says less than it seems to. When the caller supplies the optional argument, that value replaces `capabilities.network`. The launch steps do supply it, computed from the whole network plan, so true can mean that the manifest asked for hosts and the user granted none. A count of the granted hosts separates the user's own grants from that overall answer.

For the path I want one function that names the problem, with `is_valid_granted_path` defined as the absence of a problem. The alternative is to keep the bool check and work out the reason separately beside the warning. That would mean two copies of the same rules, and sooner or later the log would name a reason that the check did not apply. Moving the loop into `granted_path_problem` keeps a single source. The public function keeps its signature and gives the same answer for any input.

The helper returns a `std::string_view` over string literals, empty when the path can be bound. An enum with a second function to turn it into text would be more machinery than one log field needs, since nothing else branches on the reason. The order of the checks matters only for a path with several faults, and then the first one found is reported. An empty path gets its own text, because calling it relative would be a poor hint next to an empty `path` value.

I keep the existing message and add the cause as a `reason` field after `path`. Rewording the message would read a little better, but people may search for the present text, and tests may look for it. The dry run lists a launch's warnings through the warning tap as formatted lines, so the cause appears there as well. The place of the check stays the same too: it still comes after the decision, so a path that was not allowed anyway produces no warning.

For the summary I add `hosts` and `participation` after `network`, so the five existing fields keep their order and values. `hosts` is only a count, in line with how `ro` and `rw` are treated, and the patterns themselves stay out of the log. The participation texts are "none", "read-only" and "author". None of them contains a blank, so they print without quotes.

Here is the path example with values. For an allowed Read grant on "/home/u/../docs", the present warning has `path=/home/u/../docs` and nothing more. With the new lines it also has `reason="contains a .. segment"`. The path "/" gives "names only the root", and "docs" gives "relative path". A path such as "/home/u/" has the components "home" and "u" and only empty segments besides, so it has no problem and is accepted as before.

Now the summary. Suppose an app starts with a `workspace_id` and no capability file. The overrides are empty, and the floor raises participation from None to ReadOnly. Today the summary shows `ro=0`, `rw=0`, no devices and `network=false`, which is exactly what a launch outside any workspace shows. With the new fields the first launch ends in `hosts=0 participation=read-only` and the second in `hosts=0 participation=none`. If `log` is not `CapabilityLog::Now`, the caller logs the summary itself from the already floored capabilities, so it gets the same fields.

Two comments need care. The one about logging counts has to include the hosts, and the one about the floor should name the field that now carries its result. The comment about the NUL byte moves along with its check, because the reason it gives is still the reason for refusing such a path. The return value of `resolve_capabilities` does not depend on any of this text, so callers that only use the resolved lists get what they get today.

A test should give one refused path per cause and check the `reason` in the captured line, including a path with both a NUL byte and a ".." segment, where the NUL byte is reported. It should also check that the old message and the `path` field are still there. For the summary, each of the three participation levels deserves a case, together with a host count that stays at 0 while the supplied `network` argument is true. I still have to check whether an existing test compares either line in full, since an exact comparison would notice the extra fields at the end.

@@ -66,11 +66,48 @@
   return out;
 }
 
+// Why `path` cannot be bound as a granted path, as text for the log; empty when it can be bound.
+// A path with several problems reports only the first one found.
+std::string_view granted_path_problem(std::string_view path) {
+  if (path.empty()) return "empty path";
+  if (!path.starts_with('/')) return "relative path";
+  // A NUL byte cannot travel in an argument: the path would be cut short
+  // and name one of its own parents.
+  if (path.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  bool has_name = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view segment = path.substr(start, slash - start);
+    if (segment == ".") return "contains a . segment";
+    if (segment == "..") return "contains a .. segment";
+    has_name = has_name || !segment.empty();
+    start = slash + 1;
+  }
+  if (!has_name) return "names only the root";
+  return {};
+}
+
 // Compares whole component lists, so a device path is recognised in `rw` even when it was granted
 // as "/dev/snd/" or "/dev//snd".
 bool contains_same_path(const std::vector<std::string>& paths, std::string_view path) {
   const auto wanted = path_components(path);
   return std::ranges::any_of(paths, [&](const std::string& p) { return path_components(p) == wanted; });
+}
+
+// The participation level as the summary event writes it; no text has a blank, so none is quoted.
+std::string_view participation_text(Participation participation) {
+  switch (participation) {
+    case Participation::None:
+      return "none";
+    case Participation::ReadOnly:
+      return "read-only";
+    case Participation::Author:
+      return "author";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "none";
 }
 
 template <typename T>
@@ -270,20 +307,8 @@
 }
 
 bool is_valid_granted_path(std::string_view path) {
-  // A NUL byte cannot travel in an argument: the path would be cut short
-  // and name one of its own parents.
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  bool has_name = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(start, slash - start);
-    if (segment == "." || segment == "..") return false;
-    has_name = has_name || !segment.empty();
-    start = slash + 1;
-  }
-  return has_name;
+  // The rules live in granted_path_problem, so the logged reason is always the one applied here.
+  return granted_path_problem(path).empty();
 }
 
 WorkspaceCapabilities resolve_capabilities(std::string_view app_id, std::span<const CapOverride> overrides,
@@ -309,10 +334,11 @@
       // grants therefore land in `ro`, and Write and Admin grants land in `rw`.
       if (!writable && !allowed(Verb::Read, target)) continue;
       // Validity is checked only after the decision, so the warning is logged only for paths that
-      // would otherwise have been bound, once per such override.
-      if (!is_valid_granted_path(fs->path)) {
+      // would otherwise have been bound, once per such override. The message is the same for all
+      // of them; `reason` says what is wrong with this one.
+      if (const std::string_view problem = granted_path_problem(fs->path); !problem.empty()) {
         log::warn(FILE_TARGET, "ignoring filesystem capability: not an absolute path below the root",
-                  {{"path", utf8_lossy(fs->path)}});
+                  {{"path", utf8_lossy(fs->path)}, {"reason", std::string(problem)}});
         continue;
       }
       // operator[] inserts false the first time a path is seen; the OR keeps the path writable
@@ -365,13 +391,16 @@
     if (!devices.empty()) devices += ',';
     devices += name;
   }
-  // Only the counts of `ro` and `rw` are logged, never the paths themselves.
+  // Only the counts of `ro`, `rw` and `hosts` are logged, never the paths or patterns themselves.
+  // `hosts` counts the user's grants alone, while `network` may also reflect the manifest's hosts.
   log::info(RESULT_TARGET, "workspace capabilities resolved",
             {{"app", std::string(app_id)},
              {"ro", std::to_string(capabilities.ro.size())},
              {"rw", std::to_string(capabilities.rw.size())},
              {"devices", devices},
-             {"network", network.value_or(capabilities.network) ? "true" : "false"}});
+             {"network", network.value_or(capabilities.network) ? "true" : "false"},
+             {"hosts", std::to_string(capabilities.hosts.size())},
+             {"participation", std::string(participation_text(capabilities.participation))}});
 }
 
 std::uint64_t unix_now() {
@@ -389,7 +418,7 @@
   if (request.capabilities) overrides = load_capability_file(*request.capabilities);
   WorkspaceCapabilities caps = resolve_capabilities(app_id, overrides, now, resolve);
   // The floor comes after resolution so it sees the resolved level, and before logging so the
-  // summary shows the floored value.
+  // summary's `participation` field shows the floored value.
   apply_workspace_floor(caps, request.workspace_id.has_value());
   if (log == CapabilityLog::Now) log_resolved_capabilities(app_id, caps);
   return caps;
